Capturing a command that touches many rows costs more time and memory than it should. Every captured row gets its own lookup entry, even when a command writes its rows in rowid order. A row's image before the change is also put together again each time the row is updated or deleted, although an earlier one is already held and the new one is discarded. Make large imports and repeated edits of the same rows cheaper to capture. What a capture reports must stay the same: the same rows, images and order by rowid, including after rollbacks.

The capture keeps two sets of rows for each watched table, the pending ones and the committed ones. Each set is a list called rows plus a hash called at that maps a rowid to its position in the list. Today note looks up the rowid in at. If it is absent, note inserts a hash entry and appends the row; if it is present, note replaces only the after image.

That hash has an entry for every row, whatever order the rows arrive in. On a 64-bit build the key and the value alone take sixteen bytes per row, before the table's own overhead and the rehashing while it grows. An import of new rows usually assigns rising rowids, so the list is already sorted and the hash stores what the list could answer by itself. The program does capture imports for its undo record, so this is an ordinary case.

The second cost is in rowChanging. For any update or delete it calls image(db, false) unconditionally, which walks the columns and copies the bytes. If the row has already been noted, note never reads that argument. Take rowid 7 updated by two statements in one transaction: both build a before image, but only the first is kept. The same waste occurs across transactions, because settle passes the pending rows to note on the committed set, and that set keeps the before image it already has.

For the lookup I want to use the order in the list itself. As long as each new rowid is greater than the last one, a row is only appended and the hash stays empty. The first rowid that falls below its predecessor goes into the hash, and so does every new row after it. The list then consists of an ascending run at the front and a tail, and the hash covers exactly the tail.

This split needs no extra counter. The length of the run is rows.size() - at.size(), because each listed row is either in the run or in the hash, never both. That matters because Rows is declared in the header, which I want to leave alone. The rule does depend on at being filled in one place only, so a single helper does the appending, and the comment at the top of the file states the rule.

Looking up a rowid then has two steps. If it is not greater than the last rowid of the run, a binary search over the run either finds it or shows that it is not there. Otherwise, or after such a miss, the hash answers, with -1 for a row that has not been noted. A rowid beyond the end of the run skips the search altogether, so appending in ascending order costs two comparisons and a lookup in an empty hash.

Suppose a transaction writes rowids 3, 5, 9 and 4, and then updates 9. At present the hash ends with four entries, and the update finds position 2 through it. With the split, 3, 5 and 9 form a run of length three, and only 4 goes into the hash, at position 3. The update of 9 is not past the last rowid of the run, so the binary search returns position 2 and the same after image is replaced.

I considered dropping the hash entirely and inserting each row at its sorted position. That would move the tail of the list on every insertion out of order, which becomes quadratic for a command that visits rows in another order. It would also lose the order of first writes that changes deliberately preserves in the committed list. Keeping the hash for the tail means that the worst case, a command whose first rowid is its highest, costs about what it costs today.

There is a price in one case. Updating a row inside a long run now takes two binary searches instead of a hash probe, each about 17 comparisons for 100,000 rows. I accept that, because the same update no longer builds a before image that nobody keeps, and copying a whole row probably outweighs those comparisons.

For the before image, rowChanging checks whether oldRowid is already in the pending rows or in the committed rows of the same table, and calls image(db, false) only if it is in neither. Checking the pending rows alone would be correct, but a row edited again in each of many small transactions would still pay every time. If the row is only in the committed set, the pending entry now has an empty before image. That is harmless, because settle merges it through note, which leaves the committed before image in place, and changes reports only committed rows. A rollback simply discards the pending entry.

Inserts still pass an empty before image and do not need the check at all. A row that was inserted and then deleted stays noted, so when its rowid is used again it is found and only its after image changes, as now. Negative rowids need no special treatment, since both the run and the search use the ordinary signed comparison. A merge of a later commit whose rowids came in ascending order and all lie above a fully ascending committed list extends that run without any hash entry, because the merge uses the same note.

In changes, the present code scans the whole copy with std::is_sorted and sorts everything if the scan fails. The split already gives that answer: an empty hash means the list is sorted, and any entry means that some row is out of order. So I sort only the tail and combine it with the run through std::inplace_merge. For 3, 5, 9 and 4 the tail is just 4, and the merge gives 3, 4, 5, 9, which is what the full sort gives. Rowids are unique within a list, so equal elements cannot make the two results differ. The work still happens on a copy, so the committed list keeps its order and the run length stays valid for later merges.

While in settle, I also stop replacing the whole m_pending list on every commit. A table that the commit did not reach is skipped, one with nothing committed yet swaps its lists as before and is left with empty ones, and a merged one is reset on its own. The memory of a large transaction is therefore still released after a merge, and small commits avoid allocating a new outer list.

A test should pin the reported result rather than the internals. I would cover an ascending insert, the 3, 5, 9, 4 sequence with 9 updated afterwards, and a second transaction that writes rowids both below and above the committed ones. For the images, I would update one row twice in a transaction and again in a later one, and check that before is the original row and after the last version. A variant that rolls back the later transaction should leave the after image at the last committed version.

@@ -5,6 +5,10 @@
  * statement start, or changes() outside a transaction, then settles the pending rows into the
  * committed ones, and rolledBack drops them. changes() returns each table's committed rows sorted
  * by rowid, with the table's columns.
+ *
+ * A command often writes a table in rowid order, so the rows at the front of a list that came in
+ * ascending order are found by binary search in the list itself. Rows::at holds only the rows from
+ * the first one out of order on, so the ascending run is rows.size() - at.size() long.
  */
 #include "store/ChangeCapture.h"
 
@@ -14,6 +18,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using RowList = QList<RowChanges::Row>;
+using RowIndex = QHash<qint64, qsizetype>;
+
+// How many rows at the front of the list came in ascending order of rowid. The index holds every
+// row after them and none of them.
+qsizetype ascendingRun(const RowList& rows, const RowIndex& at)
+{
+    return rows.size() - at.size();
+}
+
+// Where the row stands in the list; -1 when it has not been noted.
+qsizetype positionOf(const RowList& rows, const RowIndex& at, qint64 rowid)
+{
+    const qsizetype run = ascendingRun(rows, at);
+    // A rowid past the run's last one, as each new row of an ascending command has, needs no search.
+    if (run > 0 && rowid <= rows.at(run - 1).rowid) {
+        // The run's last rowid is no smaller, so the search always stops at a row.
+        const auto it = std::lower_bound(rows.cbegin(), rows.cbegin() + run, rowid,
+                                         [](const RowChanges::Row& row, qint64 wanted) { return row.rowid < wanted; });
+        if (it->rowid == rowid)
+            return it - rows.cbegin();
+    }
+    return at.value(rowid, -1);
+}
+
+// Adds a row that has not been noted yet. Once one is out of order, it and all later ones are
+// indexed.
+void appendRow(RowList& rows, RowIndex& at, const RowChanges::Row& row)
+{
+    if (!at.isEmpty() || (!rows.isEmpty() && row.rowid < rows.constLast().rowid))
+        at.insert(row.rowid, rows.size());
+    rows.append(row);
+}
+
+// Sorts a list whose first `run` rows are in order already: only the rest is sorted, then merged in.
+void sortByRowid(RowList& rows, qsizetype run)
+{
+    if (run == rows.size())
+        return;
+    const auto byRowid = [](const RowChanges::Row& a, const RowChanges::Row& b) { return a.rowid < b.rowid; };
+    const auto rest = rows.begin() + run;
+    std::sort(rest, rows.end(), byRowid);
+    std::inplace_merge(rows.begin(), rest, rows.end(), byRowid);
+}
+
+} // namespace
 
 // The UTF-8 names and both lists are made before the handle is checked, so a capture on a closed
 // catalogue simply reports nothing.
@@ -74,8 +128,14 @@
                                       [table](const QByteArray& name) { return qstricmp(name, table) == 0; });
     if (qstrcmp(database, "main") != 0 || watched == capture->m_watchedUtf8.cend())
         return;
-    Rows& rows = capture->m_pending[watched - capture->m_watchedUtf8.cbegin()];
-    const QByteArray before = op == SQLITE_INSERT ? QByteArray() : capture->image(db, false);
+    const qsizetype t = watched - capture->m_watchedUtf8.cbegin();
+    Rows& rows = capture->m_pending[t];
+    const Rows& committed = capture->m_committed.at(t);
+    // The image before is put together only for a row's first change: note keeps the one it has, and
+    // so does settling for a row committed earlier, whose pending before image may stay empty.
+    const bool firstChange = op != SQLITE_INSERT && positionOf(rows.rows, rows.at, oldRowid) < 0 &&
+                             positionOf(committed.rows, committed.at, oldRowid) < 0;
+    const QByteArray before = firstChange ? capture->image(db, false) : QByteArray();
     const QByteArray after = op == SQLITE_DELETE ? QByteArray() : capture->image(db, true);
     // An update that moves a row to another rowid takes it from one place and puts it in another.
     if (op == SQLITE_UPDATE && oldRowid != newRowid) {
@@ -91,13 +151,11 @@
     // A rowid already noted only has its after image replaced: an insert then an update of rowid 7
     // leaves before empty and after as updated, and an insert later deleted keeps both images
     // empty.
-    const auto it = at.constFind(rowid);
-    if (it == at.cend()) {
-        at.insert(rowid, rows.size());
-        rows.append({rowid, before, after});
-    } else {
-        rows[*it].after = after; // the row as it was before the first change stands
-    }
+    const qsizetype position = positionOf(rows, at, rowid);
+    if (position < 0)
+        appendRow(rows, at, {rowid, before, after});
+    else
+        rows[position].after = after; // the row as it was before the first change stands
 }
 
 int ChangeCapture::committing(void* self)
@@ -131,6 +189,9 @@
     for (qsizetype t = 0; t < m_pending.size(); ++t) {
         Rows& pending = m_pending[t];
         Rows& committed = m_committed[t];
+        // A table the commit did not reach stays as it is.
+        if (pending.rows.isEmpty())
+            continue;
         // A table with nothing committed yet takes the pending rows whole; otherwise each goes
         // through note, so a row committed earlier keeps its first before image.
         if (committed.rows.isEmpty()) {
@@ -139,8 +200,8 @@
         }
         for (const RowChanges::Row& row : std::as_const(pending.rows))
             committed.note(row.rowid, row.before, row.after);
-    }
-    m_pending = QList<Rows>(m_watched.size());
+        pending = Rows();
+    }
 }
 
 RowChanges ChangeCapture::changes()
@@ -151,13 +212,13 @@
         settle();
     RowChanges changes;
     for (qsizetype t = 0; t < m_watched.size(); ++t) {
-        if (m_committed.at(t).rows.isEmpty())
+        const Rows& committed = m_committed.at(t);
+        if (committed.rows.isEmpty())
             continue;
-        QList<RowChanges::Row> rows = m_committed.at(t).rows;
-        const auto byRowid = [](const RowChanges::Row& a, const RowChanges::Row& b) { return a.rowid < b.rowid; };
-        // The sort works on a copy, so the committed order of first writes stays for later merges.
-        if (!std::is_sorted(rows.cbegin(), rows.cend(), byRowid))
-            std::sort(rows.begin(), rows.end(), byRowid);
+        // The sort works on a copy, so the committed order of first writes stays for later merges,
+        // and with it the length of the ascending run.
+        QList<RowChanges::Row> rows = committed.rows;
+        sortByRowid(rows, ascendingRun(committed.rows, committed.at));
         rows.squeeze();
         changes.tables.append({m_watched.at(t), RowChanges::columnsOf(m_catalogue, m_watched.at(t)), rows});
     }
